The worker's refusal of a recording without audio is only checked with a WAV file of no samples. Users also pass films that have no sound track, such as muted screen captures. Check that such a film is refused with the same reason, naming the file.

The refusal at the end of this test covers a single input: `empty.wav`, a valid WAV header followed by no samples. The worker has to answer `ok` false, with an error that contains the path followed by " decoded to no audio". That file does have an audio stream, which merely holds nothing. A film recorded without sound has no audio stream at all, so the decoder reaches its empty result by a different route. Nothing in this refusal check takes that route.

The expectation rests on how `AudioIO::decode` is declared: a file without an audio stream, or without decodable audio frames, gives no samples and does not throw. The worker probably decodes through that function and refuses on the empty result, so both files should get the same reason. I build the film with `testsupport::ffmpeg` from a lavfi `color` source, one second of gray at 64 × 36. With a picture as the sole input, ffmpeg has no sound to write. `writeSoundAfterPicture` and `writeSecondTrackDefault` don't fit, because both of them put sound into the file.

The two checks are identical apart from the path, so I loop over both files instead of repeating the assertions. The source path also serves as the request id, and as the `SCOPED_TRACE` text, so a failure says which file it concerns. Both requests go to the worker that has already transcribed the shapes, which means neither refusal can come from a model that failed to load.

For `empty.wav`, the present lines look for its path followed by " decoded to no audio", and the new lines look for the same text. For `silent.mp4`, the present lines send nothing, whereas the new ones require `ok` false and the path of `silent.mp4` followed by " decoded to no audio". A worker that answered with an empty word list, or with a raw decoder error, would now fail. The summary at the top of the file should name both kinds of recording too.

@@ -1,6 +1,7 @@
 // The worker's transcription over one talk written by ffmpeg in the channel layouts and
 // containers users have: the same words at the same times as from the 16 kHz mono WAV, none past
-// the recording's end; and a recording without audio refused as one.
+// the recording's end; and a recording without audio, be it an empty WAV or a film without a
+// sound track, refused as one.
 
 #include "WorkerProcess.hpp"
 
@@ -91,15 +92,21 @@
   // A valid WAV file of no samples is no audio, in the speech model's words.
   const std::string empty = folder.file("empty.wav");
   fixtures::writeFile(empty, AudioIO::encodeWAV({}, 16000, 1));
+  // Nor is there any in a film without a sound track: it has a picture and no audio stream.
+  const std::string silentFilm = folder.file("silent.mp4");
+  testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=64x36:r=25:d=1", silentFilm});
   // Sent to the worker that has just transcribed every shape, so the refusal comes with the model
   // already in use.
-  const nlohmann::json refused =
-      worker.call("empty", {{"operation", "transcribe"}, {"source", empty}});
-  EXPECT_EQ(refused.at("ok"), false);
-  // The message must carry the path as it was sent, followed by the reason.
-  EXPECT_NE(refused.at("error").get<std::string>().find(empty + " decoded to no audio"),
-            std::string::npos)
-      << refused;
+  for (const std::string &source : {empty, silentFilm}) {
+    SCOPED_TRACE(source);
+    const nlohmann::json refused =
+        worker.call(source, {{"operation", "transcribe"}, {"source", source}});
+    EXPECT_EQ(refused.at("ok"), false);
+    // The message must carry the path as it was sent, followed by the reason.
+    EXPECT_NE(refused.at("error").get<std::string>().find(source + " decoded to no audio"),
+              std::string::npos)
+        << refused;
+  }
 }
 
 // Two films are made from one plain talk and compared with it: in one the sound starts late, in
